During an ordinary elevator ride, the player gets no sign that the cabin has arrived. When it runs into an end of the shaft, or a stopper closes the way ahead, it just stands still while the player goes on holding the latch. The bell sounds only once the latches are released, so a finished ride feels like a stuck one. Please ring the elevator bell once when a cabin carrying the player arrives at such a stop. Letting go of the latches should sound as it does today, and the ending sequences should gain no extra bell.

The bell cue, Elevator_Bell.ogg, is tied to letting go. It plays in the branch that runs when neither latch holds the player and moving is still true, together with the cue for the opening doors. That moment is chosen by the player and says nothing about where the cabin is. Someone who keeps hanging on the up latch at the top of the shaft hears nothing at all.

The cabin can stop under a held latch in two ways. One is the end of the shaft, where the height is clamped, so the difference cabinPosition.y - before that the player receives shrinks to zero. The other is a stopper: its checker reports contact, upClear or downClear becomes false, and the next Ride leaves early at the check for a blocked direction. Both are silent today, and both look the same to the player, so both should ring.

Each arrival is best detected where it happens. The end of the shaft shows inside Ride, where the height before and after the step is at hand. The stopper shows in OnHoldCollisionInfo, where the clear flags change. I could instead look for a stalled cabin in Ride by comparing heights between frames, but a cabin also stalls when the player steps outside or when dt is zero, and neither is an arrival.

A flag remembering that the bell has rung would be the obvious alternative. It would need resetting on every start, every change of direction and every stopper that moves away. Comparing the state just before with the state just after gives the same single ring without anything to reset, so I prefer transitions and keep the class's state as it is.

For the shaft I use a helper, AtShaftEnd, that takes a height and a direction. Going up it is true from kHighestY minus a margin of 0.01, going down it is true up to kLowestY plus the same margin, and for direction 0 it is false. The bell rings when the height before the step fails this test and the height after it passes. The margin matters because the height is read back from the transform, and a value rounded slightly short of the end would otherwise count as a fresh arrival in every frame.

Take a cabin at 133.9 going up with dt = 0.016. The full step is 0.24, but kHighestY is 134, so the cabin stops there and the player rises by 0.1. Under the present lines that happens without a sound. With the new check, 133.9 is below 133.99 and 134 is not, so the bell rings. In the following frame the height before the step is already 134, the first half of the condition fails, and the cabin stays quiet however long the latch is held.

For stoppers, OnHoldCollisionInfo first notes whether the current direction is blocked, lets the report update its flag, and then asks again. Suppose the cabin is at height 50 with direction 1 and upClear true, and the top checker reports an object tagged ElevatorStopper. Today upClear turns false and that is all. With the change, the way goes from open to blocked during a ride, so the bell rings. HoldCollisionInfo sends its report every frame, so the next one finds the way blocked already and adds no second ring.

The same comparison handles a latch pulled toward an end that is closed from the outset. The way is blocked before and after the report, so nothing rings, which is right because the cabin has not travelled. A report about the end behind the cabin does not matter either, because the blocked test looks only at the flag for the current direction. If a stopper moves away and the cabin later meets another, that is a new arrival and rings again.

The two detectors could overlap if a stopper sits right at the end of the shaft. Ride would ring on reaching 134, and the report after the physics step would then close the way and ring again. I therefore skip the stopper bell when AtShaftEnd already holds for cabinPosition.y. A cabin that started its ride at that end also stays silent, which fits, since it has not arrived anywhere.

Reports can also come in while an ending runs, because the handler is driven by events and not by Ride. The moving flag may well still be true at that point if the player was on a latch when the boss died. The stopper bell therefore also requires that sequenceRunning and ended are both false, in addition to moving and playerInside. The shaft-end bell needs no such guard, as it sits in the ordinary ride step itself.

The cue keeps its present arguments and moves into a small RingBell helper, so arrival and release share one definition. Release still rings and still opens the doors, so a player who arrives and then lets go hears the bell twice, once for each event. I considered dropping the second ring, but then a release after pulling toward a closed end would lose the only bell it has. The blocked test becomes a helper too, which leaves Ride's early return with the same meaning and lets the handler ask the identical question. The opening comment gains a sentence about the bell.

Tests should pin down one bell for the step from 133.9 to 134 and none for further frames with the latch held, then the mirrored case at kLowestY. For stoppers, they should send a clear report, then a touching one, then another touching one while the player rides up, and expect a single bell. Silence is expected when the player is outside, when the direction was blocked from the start, when the stopper is reported at the end of the shaft, and while an ending runs. Positions of cabin and player should match today's in all of these, since the new checks only play a sound.

@@ -2,9 +2,10 @@
  * Moves the elevator cabin together with its rider. Update waits until a player object exists,
  * sets up once, and from then on runs at most one mode a frame: the credits ride, the fall or the
  * ordinary ride. The ordinary ride combines two inputs: the latches give the direction, and events
- * from the collision checkers say whether the player is inside and the way is clear. The jitter,
- * walking and input helpers serve the ending sequences, which share the cabin and player handles
- * with the ride.
+ * from the collision checkers say whether the player is inside and the way is clear. A bell tells
+ * the rider when the cabin has arrived at an end of the shaft or at a stopper. The jitter, walking
+ * and input helpers serve the ending sequences, which share the cabin and player handles with the
+ * ride.
  */
 #include "gameplay/level/flow/ElevatorBody.h"
 
@@ -54,6 +55,29 @@
     return made;
 }
 
+// How near to an end of the shaft the cabin counts as being there. Ride reads the height back from
+// the transform, and without the margin a value rounded just short of the end would pass for a new
+// arrival in every frame.
+constexpr float kEndMargin = 0.01f;
+
+// True when a cabin at height y has no shaft left in the direction it travels (1 up, -1 down). A
+// cabin with direction 0 is not heading for an end.
+bool AtShaftEnd(float y, int direction) {
+    if (direction == 1) return y >= ElevatorBody::kHighestY - kEndMargin;
+    if (direction == -1) return y <= ElevatorBody::kLowestY + kEndMargin;
+    return false;
+}
+
+// True when the end the cabin travels toward is not clear. The end behind it does not matter.
+bool WayBlocked(int direction, bool upClear, bool downClear) {
+    return (direction == 1 && !upClear) || (direction == -1 && !downClear);
+}
+
+// Rung on arrival at a stop and again when the player lets go of the latches.
+void RingBell(AudioEmitter* emitter) {
+    tnt::PlayCue(emitter, {"Elevator_Bell.ogg"}, true, 0.2f, false);
+}
+
 bool AnyWith(const std::vector<GameObjHandle>& objects, bool (*test)(const Object&)) {
     return std::any_of(objects.begin(), objects.end(), [&](const GameObjHandle& h) {
         // A handle whose object is gone counts as no contact.
@@ -145,7 +169,7 @@
     if (!up && !down && moving) {
         moving = false;
         direction = 0;
-        tnt::PlayCue(emitter, {"Elevator_Bell.ogg"}, true, 0.2f, false);
+        RingBell(emitter);
         tnt::PlayCue(emitter, {"Elevator_DoorsOpen.ogg"}, true, 0.2f, false);
     } else if ((up || down) && !moving) {
         moving = true;
@@ -155,7 +179,7 @@
 
     // A blocked end stops only travel toward it, so the cabin can still leave the other way. With
     // direction 0 the code goes on with a step of zero.
-    if (!playerInside || (direction == 1 && !upClear) || (direction == -1 && !downClear)) return;
+    if (!playerInside || WayBlocked(direction, upClear, downClear)) return;
     const float step = rideSpeed * static_cast<float>(direction) * dt;
     const float before = cabinPosition.y;
     // Example: at y = 133.9 going up with dt = 0.016 the step is 15 * 0.016 = 0.24, but the clamp
@@ -165,6 +189,9 @@
     // otherwise be carried on through the floor or the roof.
     if (Transform* t = TransformOf(player)) t->AddWorldTranslation({0.0f, cabinPosition.y - before});
     if (Transform* t = owner->GetComponent<Transform>()) t->SetWorldTranslation(cabinPosition);
+    // Only the step that reaches the end rings. While the latch stays held there, the cabin is at
+    // the end before the step as well. Arrival at a stopper is noticed in OnHoldCollisionInfo.
+    if (!AtShaftEnd(before, direction) && AtShaftEnd(cabinPosition.y, direction)) RingBell(emitter);
 }
 
 void ElevatorBody::OnCheckPointCollision(const CheckpointCollisionEvent*) {
@@ -177,6 +204,9 @@
 }
 
 void ElevatorBody::OnHoldCollisionInfo(const HoldCollisionInfoEvent* event) {
+    // Taken before the report changes the flags, so that a way closing just now can be told from
+    // one that was closed already.
+    const bool wasBlocked = WayBlocked(direction, upClear, downClear);
     // The event carries the contacts; the checker's own lists were handed over to it.
     const std::vector<GameObjHandle>& touching = event->m_CollidingObjects;
     auto isPlayer = [](const Object& o) { return o.GetComponent<PlayerController>() != nullptr; };
@@ -192,6 +222,14 @@
     } else if (event->m_OwnerName == "ElevatorBottomChecker") {
         downClear = !AnyWith(touching, isStopper);
     }
+
+    // The way closing ahead of a cabin that carries the player is an arrival. Reports keep coming
+    // during the endings, where the moving flag may be left over from the ride.
+    const bool riding = moving && playerInside && !sequenceRunning && !ended;
+    if (!riding || wasBlocked || !WayBlocked(direction, upClear, downClear)) return;
+    // With a stopper right at the end of the shaft, Ride has already rung for this arrival.
+    if (AtShaftEnd(cabinPosition.y, direction)) return;
+    if (Object* owner = GetOwner().Get()) RingBell(owner->GetComponent<AudioEmitter>());
 }
 
 void ElevatorBody::StartJitter(float interval, float magnitude, float duration, int axis) {
